Several session file tests can pass without showing what they claim. The test for too many inputs uses a file ten times over the limit, and there is no check that a chosen file exactly at the size or input limit still opens. The log test shows that an open window's log is not offered, but not that it is offered once the window ends. Dropped plain text is tried only alongside an empty URL list. A test file that is cut short by a late write failure also goes unnoticed. These tests should fail when the behaviour they describe breaks.

These are weaknesses in the tests themselves: each one can stay green while the thing it describes is broken. I want to close the gap in each place without touching the program, so every new expectation has to follow from what the session file and session log interfaces already promise.

The first problem is in `writeTo`. It ends the run when `open` fails or when `write` returns fewer bytes than it was given. However, `QFile` is buffered by default, and a small `write` only copies into that buffer. If the disk is full, writing `"1 + 1\n# 2\n"` returns 10, which equals `bytes.size()`, so the condition is false and `qFatal` is not reached. The failure happens later, when the destructor of `file` flushes the buffer, and nobody looks at that result. The comment above the function promises that a failed write ends the run, and today that does not hold for small files.

Adding `!file.flush()` to the same condition fixes this. With the same 10 bytes on a full disk, `write` still returns 10, but `flush` returns false and the run stops with the path in the message. Opening with `QIODevice::Unbuffered` would also work, but `flush` keeps the open mode as it is and states the intent directly. I also extend the comment so that it covers a file holding only part of its bytes.

The second problem is the size of the "too many inputs" file. It holds 1,000,000 inputs, while the limit is 100,000. A reader that by mistake compared against 500,000 would still refuse that file, so the test says little about where the limit lies. With 100,001 inputs, such a reader would accept the file and the test would fail. Each input is the two bytes `1\n`, so the file is 200,002 bytes long and stays far below 16 MB. The number of inputs therefore remains the only possible reason for the refusal. The neighbouring "too large" case already works this way, with one byte over its limit.

A refusal just above a limit is only half of the boundary. If a comparison changed from "greater than" to "greater than or equal", both refusal cases would still pass, yet a file exactly at the limit would be turned away. The interface calls `largestFile` the largest file opened as a session and `mostInputs` the most inputs it may hold, so both values are themselves allowed. I add a test that reads a file of exactly 16 MB and another of exactly 100,000 inputs, and expects an empty error from each.

For the 16 MB file I use one long input and its line break, so that the input has one byte less than the file. Checking that length, as well as the count of one input, shows that the file was read in full and not silently truncated. The second file is 200,000 bytes, so it cannot meet the size limit by accident. I write the limits as plain numbers instead of using the constants, because a test built from the constants would follow them if someone changed them unintentionally.

The third problem concerns dropped text. The present check calls `setText` and then `setUrls({})` on a `QMimeData` that held URLs before. An empty list is still stored under the URL format, so this object does not look like an ordinary text drop, which has no such format at all. I keep the present check, since an empty list is a valid case of its own, and add a second `QMimeData` that only ever receives text. Asserting `!text.hasUrls()` first makes sure that the object really represents that case.

The fourth problem is the most important one. The last test starts a `SessionKeeper`, appends an input and expects the list to contain just the earlier log. That result is also what I would get if the keeper's log were never offered at all, for example because it was written to another folder. The test name says that a log is in use only while its window holds it, but the "only while" part is never exercised. With `session-1.calc` and the keeper's log both in the folder, the present lines stop once `endedIn()` has returned the first of them.

I put the keeper in an inner scope and take its path from `open.id()`, since ids are the file names of the logs. Inside the scope, the file must exist and must be missing from the list. After the scope ends, the lock is released, and the same path must appear next to `session-1.calc`. A lock that is never let go, or a log that is filtered out for another reason, would then fail the final comparison.

The list is documented as newest first, but I do not check the order here. The two logs are written within moments of each other, and on a file system with coarse timestamps they may carry the same modification time. Sorting both lists before comparing them keeps the check exact about which logs are offered, without making it depend on the clock.

@@ -25,11 +25,13 @@
 // then compare the inputs or the message that read returns. The last one goes through SessionLog
 // and a SessionKeeper instead, because whether a log is in use depends on a lock held by a running
 // keeper. A failed write in writeTo ends the whole run, so no test goes on with a file that is not
-// there.
+// there, or that holds only part of its bytes.
 QString writeTo(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
   const QString path = folder.filePath(name);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
+  // A small write only reaches the buffer of QFile, so its failure shows at the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    qFatal("cannot write %s", qPrintable(path));
   return path;
 }
 
@@ -92,13 +94,9 @@
     if (what == QLatin1String("latin-1")) writeTo(folder, what + ".calc", "caf\xE9\n");
     // One byte over the limit of 16 MB.
     if (what == QLatin1String("too large")) writeTo(folder, what + ".calc", QByteArray((16 << 20) + 1, '1'));
-    if (what == QLatin1String("too many inputs")) {
-      QByteArray lines;
-      // Two million bytes in all, well under 16 MB, so only the number of inputs can be the reason
-      // to refuse it.
-      for (int i = 0; i < 1'000'000; ++i) lines += "1\n";
-      writeTo(folder, what + ".calc", lines);
-    }
+    // One input over the limit of 100000. The file has 200002 bytes, well under 16 MB, so only the
+    // number of inputs can be the reason to refuse it.
+    if (what == QLatin1String("too many inputs")) writeTo(folder, what + ".calc", QByteArray("1\n").repeated(100'001));
 #ifndef Q_OS_WIN
     // Opening a FIFO for reading normally waits for a writer, and there is none here. Its kind has
     // to be found out without such an open, or the test would hang.
@@ -116,6 +114,21 @@
     QCOMPARE(read.error, QStringLiteral("zero is not a regular file."));
   }
 #endif
+
+  // The limits of a chosen file are the most it may hold, so a file that just
+  // reaches one of them still opens.
+  void opensAFileThatJustReachesALimit() {
+    QTemporaryDir folder;
+    // Exactly 16 MB: one input and its line break.
+    const QByteArray longest = QByteArray((16 << 20) - 1, '1') + "\n";
+    const sessionfile::Read large = sessionfile::read(writeTo(folder, "large.calc", longest));
+    QCOMPARE(large.error, QString());
+    QCOMPARE(large.inputs.size(), std::size_t(1));
+    QCOMPARE(large.inputs[0].input.size(), (std::size_t(16) << 20) - 1);
+    const sessionfile::Read many = sessionfile::read(writeTo(folder, "many.calc", QByteArray("1\n").repeated(100'000)));
+    QCOMPARE(many.error, QString());
+    QCOMPARE(many.inputs.size(), std::size_t(100'000));
+  }
 
   void readsAFileWithAByteOrderMark() {
     QTemporaryDir folder;
@@ -137,6 +150,11 @@
     // A path given as plain text, with no URL, is not taken for a dropped file.
     mime.setUrls({});
     QVERIFY(sessionfile::filesIn(&mime).isEmpty());
+    // The empty list above is still a list of URLs; text dropped on its own comes without one.
+    QMimeData text;
+    text.setText(QStringLiteral("/tmp/a.calc"));
+    QVERIFY(!text.hasUrls());
+    QVERIFY(sessionfile::filesIn(&text).isEmpty());
   }
 
   // Whether a log's window is still open is the system's lock, not a
@@ -157,12 +175,24 @@
     };
     QCOMPARE(endedIn(), QStringList{ended});
     const auto store = SessionLog::logsIn(folder.path());
-    // The keeper must stay alive until the last check. It holds its own log in the same folder,
-    // and that log must be missing from the list although it has an input.
-    frontend::SessionKeeper open(*store);
-    QVERIFY(open.start());
-    QVERIFY(open.append("2\n# 2\n"));
-    QCOMPARE(endedIn(), QStringList{ended});
+    QString own;
+    {
+      // The keeper holds its own log in the same folder. While it lives, that log must be missing
+      // from the list although it is there and has an input.
+      frontend::SessionKeeper open(*store);
+      QVERIFY(open.start());
+      QVERIFY(open.append("2\n# 2\n"));
+      own = folder.filePath(QStringLiteral("sessions/") + QString::fromStdString(open.id()));
+      QVERIFY(QFile::exists(own));
+      QCOMPARE(endedIn(), QStringList{ended});
+    }
+    // With the keeper gone, so is its lock, and the same log is offered. Both logs may carry the
+    // same time, so they are compared without regard to their order.
+    QStringList offered = endedIn();
+    offered.sort();
+    QStringList expected{ended, own};
+    expected.sort();
+    QCOMPARE(offered, expected);
   }
 };
 
